The no-store tests check the prefill only for a load that starts its own read of the secret store. The program can also begin that read early with `prefetch()`, and that path has no check here when no store is reachable. Nor does any test here cover a failed read followed by a failed save in the same run, where the user should still be told just once. Please cover both situations, so that a regression in the early read, or a second notice after sign-in, is caught. The existing checks must stay as strict as they are.

The opening comment promises that without a secret store the account is still remembered and the user is told once. The prefill test writes "真" and the account "reader" into `marc.ini`, constructs a `RememberedSignIn`, and goes straight to `load()`. That proves the promise for a read which `load()` starts itself. Its last check takes the read notice and stops there, so it says nothing about what happens if the user then signs in and the save fails too.

Both gaps matter because the header describes state that outlives a single call. `prefetch()` starts the store read ahead of time, and a following `load()` is supposed to find the answer ready or on its way. The class keeps that read's state, its status and any waiting `load()` in separate members, so the answer reaches `load()` by a different route from a direct read. The notice is documented as being handed out once per run, which has to hold across reads and saves together, although `kVaultReadNotice` and `kVaultWriteNotice` are different texts.

For the early read I call `prefetch()` and then `load()` with no event processing in between. The vault reports through a callback and the store answers later, so this should exercise the case where `load()` arrives while the read is still running. The other case, an answer that is already held when `load()` comes, is harder to reach honestly: the class emits no signal when a prefetch finishes, so I would have to sleep for a guessed time. I prefer a deterministic test of the running case to one that depends on timing, and the task does not need the second.

The expected values follow from the same settings. With "真" and "reader" in the file, a direct `load()` must give `Remember::Yes`, the account "reader", an empty password and `kVaultReadNotice`. With `prefetch()` called first, the new test demands exactly the same four results. If the early failure were lost on its way to `load()`, the notice check would fail; if the waiting callback were dropped, `wait_for` would run into its timeout and the assertion would stop the test.

For the shared notice, I count `notice_ready` from before the load. After the failed load, `take_notice()` must return `kVaultReadNotice`. Then `save(true, "reader", "secret", ...)` fails against the same unreachable store, and the count must be 1 with `take_notice()` returning no value. Were the once-only rule kept separately for each text, the count would become 2 and `kVaultWriteNotice` would be waiting, so the test separates the two designs. I check the count only after the save, because a value of 1 there also shows that the load did not announce itself twice.

Three tests now need the same starting file, so I move the two writes into a small helper, `remember_reader`, which takes a `SettingsFile`. The existing prefill test uses it as well and keeps its section names, keys and values, so its input is the same. I considered a parameterized test for loads with and without the early read, but it would change the existing test's name for the sake of one extra call. A shared fixture holding the `RememberedSignIn` would also hide that the settings are written before the object is constructed.

I leave two things out on purpose. I do not assert whether turning remembering off without a store raises a notice, because the header does not settle it. I also do not test the state of the notice immediately after `prefetch()`, since the contract only says what the following `load()` finds. The opening comment gains a clause saying that a failed read and a later failed save count as one notice, so that it states the rule the new test pins down. No new include is needed, as the types and helpers used are already available to this test.

@@ -1,6 +1,6 @@
 // The remembered sign-in when no secret store can be reached (this test's D-Bus address leads
 // nowhere): the account is still remembered, the password is not written anywhere, and the
-// user is told once.
+// user is told once, even when a read and a later save both fail.
 #include "signin/remembered_signin.h"
 
 #include "../ui/qt_application.h"
@@ -13,6 +13,13 @@
 
 using lorvane::test::read_file_bytes;
 using lorvane::test::wait_for;
+
+// Settings that say the password of "reader" is kept in the store.
+void remember_reader(const SettingsFile &settings)
+{
+    settings.write(kPasswordSection, kRememberKey, kYes);
+    settings.write(kUserSection, kAccountKey, "reader");
+}
 
 TEST(RememberedSignInWithoutStore, AccountIsRememberedAndTheUserIsToldOnce)
 {
@@ -45,9 +52,7 @@
 TEST(RememberedSignInWithoutStore, PrefillStillShowsTheAccount)
 {
     lorvane::test::TemporaryFolder folder;
-    const SettingsFile settings(folder / "marc.ini");
-    settings.write(kPasswordSection, kRememberKey, kYes);
-    settings.write(kUserSection, kAccountKey, "reader");
+    remember_reader(SettingsFile(folder / "marc.ini"));
     RememberedSignIn remembered(SettingsFile(folder / "marc.ini"), std::make_unique<PasswordVault>());
     std::optional<LoginPrefill> prefill;
     remembered.load([&](const LoginPrefill &ready) { prefill = ready; });
@@ -58,5 +63,39 @@
     EXPECT_EQ(remembered.take_notice(), Text(kVaultReadNotice));
 }
 
+TEST(RememberedSignInWithoutStore, PrefillAfterAnEarlyReadIsTheSame)
+{
+    lorvane::test::TemporaryFolder folder;
+    remember_reader(SettingsFile(folder / "marc.ini"));
+    RememberedSignIn remembered(SettingsFile(folder / "marc.ini"), std::make_unique<PasswordVault>());
+    remembered.prefetch();
+    std::optional<LoginPrefill> prefill;
+    remembered.load([&](const LoginPrefill &ready) { prefill = ready; });
+    ASSERT_TRUE(wait_for([&] { return prefill.has_value(); }));
+    EXPECT_EQ(prefill->remember, LoginPrefill::Remember::Yes);
+    EXPECT_EQ(prefill->account, "reader");
+    EXPECT_EQ(prefill->password, "");
+    EXPECT_EQ(remembered.take_notice(), Text(kVaultReadNotice));
+}
+
+TEST(RememberedSignInWithoutStore, FailedSaveAfterAFailedReadTellsNothingNew)
+{
+    lorvane::test::TemporaryFolder folder;
+    remember_reader(SettingsFile(folder / "marc.ini"));
+    RememberedSignIn remembered(SettingsFile(folder / "marc.ini"), std::make_unique<PasswordVault>());
+    int notices = 0;
+    QObject::connect(&remembered, &RememberedSignIn::notice_ready, &remembered, [&] { ++notices; });
+    bool loaded = false;
+    remembered.load([&](const LoginPrefill &) { loaded = true; });
+    ASSERT_TRUE(wait_for([&] { return loaded; }));
+    EXPECT_EQ(remembered.take_notice(), Text(kVaultReadNotice));
+
+    bool saved = false;
+    remembered.save(true, "reader", "secret", [&] { saved = true; });
+    ASSERT_TRUE(wait_for([&] { return saved; }));
+    EXPECT_EQ(notices, 1);
+    EXPECT_FALSE(remembered.take_notice().has_value());
+}
+
 } // namespace
 } // namespace lorvane::signin
